Each option button and each arrow of the two path panels is described in several distant places in the layout of Form5. Its name and position are in one list, the member that keeps it is in another, and its click is bound much further down. A new option button whose click is forgotten compiles and does nothing when pressed, and a slot paired with the wrong arrow is hard to spot. Describe each of these controls completely in one place. Names, positions, creation order and clicks must stay exactly as they are today.

The constructor of TForm5 builds the two path panels, and what it says about one arrow or one option button is scattered. For an arrow, the name is a string in the first braced list given to NuevoCamino, the control comes back through the local array flechas, an assignment such as Image4 = flechas[0] puts it in its member, and the click is bound in a long run of OnClick lines further down. Four places have to agree, and only their order or an index connects them.

The option buttons are somewhat better off, because the pair tables opciones and opcionesB already hold the member, the name and the top together. The click is missing from those tables, though. It sits in the same run of bindings as the arrows, where the buttons do not follow the order of the tables. For example, BitiB comes right after Biti there, although it belongs to the other panel.

The compiler helps very little with mistakes here. A button that has a table row but no OnClick line is a valid program: it appears with its hint and hand cursor, and pressing it runs nothing. Likewise, the names of the slots and the arrows are all const char*, so exchanging two strings compiles. The header declares Componente, which finds a component by its name, so a wrong name probably leads the rest of the window to the wrong control.

The cure is to make one row the whole description of a control. For an option button that means its name, its member, its top and its click. A pointer to member expresses both the place where the control is kept and the handler, and it can be written in a constant table before any window exists. The members and the handlers are public in TForm5, so functions outside the class can use them and the header stays as it is.

I therefore introduce Opcion for the buttons, with the tables kOpcionesEso and kOpcionesBachi. NuevaOpcion takes a row, creates the button through NuevoBoton, hides it, binds the click and stores the button in its member. Since the row is an aggregate that ends in the handler, someone who copies an existing row to add a button has the click in front of them on the same line.

For the text panel I pair each slot with the arrow beside it, in a row called Renglon. The present code keeps two parallel arrays, ranuras and flechas, both ordered from the bottom up, and the same index places both. The pairing of LabelT1 with Image4 is not obvious from the names, because the labels count upwards while the images count downwards. With one row per slot, the pairing is written down and no longer has to be worked out from two lists.

I consider going further and turning every remaining field of Camino and Piezas into such a row, so that the second struct disappears. I decide against it. The remaining pieces are single controls, and most of them have nothing to bind in this description, so nearly every line of NuevoCamino would change for a smaller gain. The slots and arrows are different, because they need temporary arrays and twelve assignments just to reach their members.

Another possibility is to leave the tables alone and add the handler as a third element of the nested std::pair. That would put the click in the right row, but reading o.second.second says nothing about what the value is. A small struct with named fields is clearer, and it also lets the tables live outside the constructor. With the pairs gone, nothing here needs the utility header any more, so its include goes too.

Take the button BitiB as an example. Today opcionesB gives it the name "BitiB" and the top 350, the loop stores it in the member BitiB, and a separate line binds it to TForm5::BitiClick. Under the new code the row {"BitiB", &TForm5::BitiB, 350, &TForm5::BitiClick} yields the same name, top, member and handler. Biti in the other table names the same handler with its top of 260, so the sharing between the two panels is kept. The same holds for CatTitB with CatTitClick and for BotProfeB with BotProfeClick.

Now take the bottom slot of the first panel. Today index 0 creates "LabelT1" at kRanuras[0] and "Image4" at c.textos->Top() + kRanuras[0] + 20, and then LabelT1 and Image4 are filled from index 0 of the two arrays. Afterwards, the first Renglon row carries both names, both members and Image4Click, and the two loops use the same expressions for the positions. In the second panel, index 0 pairs LabelT5 with Image8 in the same way.

Creation order deserves care, because it decides the order of the children and probably also the stacking and the keyboard focus order. For that reason NuevoCamino keeps two separate loops: the slots are still made before the box, and the arrows after the texts and before the helicopter. It would be tempting to create the option buttons at the end of NuevoCamino, but that would put the buttons of the first panel ahead of the whole second panel. I keep both option loops after both calls, as they are now.

There is a small shift in timing. The arrows and buttons get their OnClick as soon as they are created, while today they get it near the end of the constructor. This has no effect, because assigning a std::function runs nothing and nobody can press a control while the constructor is running. The correction of BotCerrar to 208 and 174 stays directly after the first path, since it overrides what NuevoCamino sets.

NuevoCamino now needs the window itself and not just a parent control, since it writes members and binds handlers. Its first parameter therefore becomes TForm5* f, which still serves as the parent of the panel. Bind accepts the pointer and a handler taken from a row just as it accepts a literal &TForm5::Image2Click, because the handler type is void (TForm5::*)(Component*), which matches every handler named in the rows.

A test should construct the form and walk through the sixteen option buttons and the six arrows. For each one it should check that the member is set, that its Name equals the expected string, that its parent is the right path panel and that OnClick is not empty. Checking the tops of the buttons and that each arrow's top follows its slot would pin down the positions. Comparing the names of the children of PanelEso and PanelBachi in order would guard the creation order.

@@ -2,8 +2,6 @@
 // panels, each with its text box, three arrows, the helicopter, the option
 // buttons and a small list panel; the back button and the two stage buttons
 // below, and the six timers.
-#include <utility>
-
 #include "core/compartido/disposicion.h"
 #include "core/ui/asistente.h"
 
@@ -37,10 +35,46 @@
   return b;
 }
 
-Button* NuevaOpcion(Control* padre, const char* nombre, int top) {
-  Button* b = NuevoBoton(padre, nombre, kLeftBoton, top);
+// What a click runs: a handler of the window.
+using Clic = void (TForm5::*)(Component*);
+
+// An option button of a path panel: its name, the member that keeps it, its
+// top and its click.
+struct Opcion {
+  const char* nombre;
+  Button* TForm5::*boton;
+  int top;
+  Clic clic;
+};
+
+// The option buttons, right of where the helicopter lands, in their groups
+// from the top: the arrow of the top slot first.
+constexpr Opcion kOpcionesEso[] = {
+    {"BGarantia", &TForm5::BGarantia, 60, &TForm5::BGarantiaClick},
+    {"BDejar", &TForm5::BDejar, 105, &TForm5::BDejarClick},
+    {"BotDiversi", &TForm5::BotDiversi, 150, &TForm5::BotDiversiClick},
+    {"BtGM", &TForm5::BtGM, 215, &TForm5::BtGMClick},
+    {"Biti", &TForm5::Biti, 260, &TForm5::BitiClick},
+    {"CatTit", &TForm5::CatTit, 305, &TForm5::CatTitClick},
+    {"BcBachi", &TForm5::BcBachi, 380, &TForm5::BcBachiClick},
+    {"BotProfe", &TForm5::BotProfe, 425, &TForm5::BotProfeClick},
+};
+constexpr Opcion kOpcionesBachi[] = {
+    {"BotFP", &TForm5::BotFP, 100, &TForm5::BotFPClick},
+    {"BotFP2", &TForm5::BotFP2, 145, &TForm5::BotFP2Click},
+    {"BFpTitGsAsis", &TForm5::BFpTitGsAsis, 215, &TForm5::BFpTitGsAsisClick},
+    {"BiCar", &TForm5::BiCar, 260, &TForm5::BiCarClick},
+    {"CatTitB", &TForm5::CatTitB, 305, &TForm5::CatTitClick},
+    {"BitiB", &TForm5::BitiB, 350, &TForm5::BitiClick},
+    {"BConsejoAsis", &TForm5::BConsejoAsis, 420, &TForm5::BConsejoAsisClick},
+    {"BotProfeB", &TForm5::BotProfeB, 465, &TForm5::BotProfeClick},
+};
+
+void NuevaOpcion(TForm5* f, Control* padre, const Opcion& o) {
+  Button* b = NuevoBoton(padre, o.nombre, kLeftBoton, o.top);
   b->Hide();
-  return b;
+  b->OnClick = Bind(f, o.clic);
+  f->*o.boton = b;
 }
 
 Image* NuevoMosaico(Control* padre, const char* nombre) {
@@ -77,6 +111,16 @@
   return i;
 }
 
+// A slot of the text panel and the arrow beside it: their names, the members
+// that keep them and the click of the arrow.
+struct Renglon {
+  const char* ranura;
+  Label* TForm5::*etiqueta;
+  const char* flecha;
+  Image* TForm5::*imagen;
+  Clic clic;
+};
+
 // What a path panel holds, by name and by the members that keep it.
 struct Camino {
   const char* panel;
@@ -84,10 +128,9 @@
   const char* textos;  // the text panel
   const char* mosaico;
   const char* centro;
-  const char* ranuras[3];  // the slots from the bottom up
+  Renglon renglones[3];  // from the bottom up
   const char* caja;
   const char* texto;
-  const char* flechas[3];  // beside the slots, from the bottom up
   const char* helicoptero;
   const char* lista;  // the panel of the small list, its list box and close button
   const char* listBox;
@@ -101,10 +144,8 @@
   Panel*& textos;
   Image*& mosaico;
   Label*& centro;
-  Label* (&ranuras)[3];
   Panel*& caja;
   Label*& texto;
-  Image* (&flechas)[3];
   Image*& helicoptero;
   Panel*& lista;
   ListBox*& listBox;
@@ -115,8 +156,8 @@
 // title "Options you have", the three slots and the box the texts scroll
 // through, standing on the bottom slot), the arrows, the helicopter and the
 // small list panel, all hidden but the title.
-void NuevoCamino(Control* padre, const Camino& n, const Piezas& c) {
-  c.panel = Nuevo<Panel>(padre, n.panel, 62, 70, 900, 520);
+void NuevoCamino(TForm5* f, const Camino& n, const Piezas& c) {
+  c.panel = Nuevo<Panel>(f, n.panel, 62, 70, 900, 520);
   c.panel->SetCaption("");
   c.panel->Hide();
   c.titulo = NuevaEtiqueta(c.panel, n.titulo, 20, 14, 420, 24);
@@ -131,8 +172,10 @@
   c.centro = NuevaEtiqueta(c.textos, n.centro, kLeftTexto, 16, kAnchoTexto, 24);
   c.centro->Font.Style = fsBold;
   for (int i = 0; i < 3; ++i) {
-    c.ranuras[i] = NuevaEtiqueta(c.textos, n.ranuras[i], kLeftTexto, kRanuras[i], kAnchoTexto, kAltoTexto);
-    c.ranuras[i]->Hide();
+    const Renglon& r = n.renglones[i];
+    Label* ranura = NuevaEtiqueta(c.textos, r.ranura, kLeftTexto, kRanuras[i], kAnchoTexto, kAltoTexto);
+    ranura->Hide();
+    f->*r.etiqueta = ranura;
   }
   c.caja = Nuevo<Panel>(c.textos, n.caja, kLeftTexto, kRanuras[0], kAnchoTexto, kAltoTexto);
   c.caja->SetCaption("");
@@ -143,7 +186,12 @@
   c.texto->SetTransparent(true);
   c.texto->Hide();
 
-  for (int i = 0; i < 3; ++i) c.flechas[i] = NuevaFlecha(c.panel, n.flechas[i], c.textos->Top() + kRanuras[i] + 20);
+  for (int i = 0; i < 3; ++i) {
+    const Renglon& r = n.renglones[i];
+    Image* flecha = NuevaFlecha(c.panel, r.flecha, c.textos->Top() + kRanuras[i] + 20);
+    flecha->OnClick = Bind(f, r.clic);
+    f->*r.imagen = flecha;
+  }
   c.helicoptero = NuevoHelicoptero(c.panel, n.helicoptero);
 
   c.lista = Nuevo<Panel>(c.panel, n.lista, n.leftLista, 0, n.anchoLista, n.altoLista);
@@ -196,47 +244,24 @@
   Panel3->OnClick = Bind(this, &TForm5::Lb1Click);
 
   // ---- the two paths
-  Label* ranuras[3];
-  Image* flechas[3];
   NuevoCamino(this,
-              {"PanelEso", "L41", "p4", "TiledBitmap2", "LabelCentro", {"LabelT1", "LabelT2", "LabelT3"}, "Panel1",
-               "texto4", {"Image4", "Image3", "Image2"}, "he", "PanelDiversifi", "ListBox1", "BotCerrar", 410, 280, 200},
-              {PanelEso, L41, p4, TiledBitmap2, LabelCentro, ranuras, Panel1, texto4, flechas, he, PanelDiversifi,
-               ListBox1, BotCerrar});
-  LabelT1 = ranuras[0];
-  LabelT2 = ranuras[1];
-  LabelT3 = ranuras[2];
-  Image4 = flechas[0];
-  Image3 = flechas[1];
-  Image2 = flechas[2];
+              {"PanelEso", "L41", "p4", "TiledBitmap2", "LabelCentro",
+               {{"LabelT1", &TForm5::LabelT1, "Image4", &TForm5::Image4, &TForm5::Image4Click},
+                {"LabelT2", &TForm5::LabelT2, "Image3", &TForm5::Image3, &TForm5::Image3Click},
+                {"LabelT3", &TForm5::LabelT3, "Image2", &TForm5::Image2, &TForm5::Image2Click}},
+               "Panel1", "texto4", "he", "PanelDiversifi", "ListBox1", "BotCerrar", 410, 280, 200},
+              {PanelEso, L41, p4, TiledBitmap2, LabelCentro, Panel1, texto4, he, PanelDiversifi, ListBox1, BotCerrar});
   BotCerrar->SetLeft(208);
   BotCerrar->SetTop(174);
   NuevoCamino(this,
-              {"PanelBachi", "Lb1", "Pb", "TiledBitmap1", "LabelCentroB", {"LabelT5", "LabelT6", "LabelT7"}, "Panel5",
-               "TextoBa", {"Image8", "Image7", "Image6"}, "HeB", "PanelFP2", "ListFP2", "BotCerrar2", 360, 490, 190},
-              {PanelBachi, Lb1, Pb, TiledBitmap1, LabelCentroB, ranuras, Panel5, TextoBa, flechas, HeB, PanelFP2,
-               ListFP2, BotCerrar2});
-  LabelT5 = ranuras[0];
-  LabelT6 = ranuras[1];
-  LabelT7 = ranuras[2];
-  Image8 = flechas[0];
-  Image7 = flechas[1];
-  Image6 = flechas[2];
-
-  // The option buttons, right of where the helicopter lands, in their groups
-  // from the top: the arrow of the top slot first.
-  const std::pair<Button*&, std::pair<const char*, int>> opciones[] = {
-      {BGarantia, {"BGarantia", 60}},      {BDejar, {"BDejar", 105}},       {BotDiversi, {"BotDiversi", 150}},
-      {BtGM, {"BtGM", 215}},               {Biti, {"Biti", 260}},           {CatTit, {"CatTit", 305}},
-      {BcBachi, {"BcBachi", 380}},         {BotProfe, {"BotProfe", 425}},
-  };
-  for (const auto& [boton, o] : opciones) boton = NuevaOpcion(PanelEso, o.first, o.second);
-  const std::pair<Button*&, std::pair<const char*, int>> opcionesB[] = {
-      {BotFP, {"BotFP", 100}},             {BotFP2, {"BotFP2", 145}},       {BFpTitGsAsis, {"BFpTitGsAsis", 215}},
-      {BiCar, {"BiCar", 260}},             {CatTitB, {"CatTitB", 305}},     {BitiB, {"BitiB", 350}},
-      {BConsejoAsis, {"BConsejoAsis", 420}}, {BotProfeB, {"BotProfeB", 465}},
-  };
-  for (const auto& [boton, o] : opcionesB) boton = NuevaOpcion(PanelBachi, o.first, o.second);
+              {"PanelBachi", "Lb1", "Pb", "TiledBitmap1", "LabelCentroB",
+               {{"LabelT5", &TForm5::LabelT5, "Image8", &TForm5::Image8, &TForm5::Image8Click},
+                {"LabelT6", &TForm5::LabelT6, "Image7", &TForm5::Image7, &TForm5::Image7Click},
+                {"LabelT7", &TForm5::LabelT7, "Image6", &TForm5::Image6, &TForm5::Image6Click}},
+               "Panel5", "TextoBa", "HeB", "PanelFP2", "ListFP2", "BotCerrar2", 360, 490, 190},
+              {PanelBachi, Lb1, Pb, TiledBitmap1, LabelCentroB, Panel5, TextoBa, HeB, PanelFP2, ListFP2, BotCerrar2});
+  for (const Opcion& o : kOpcionesEso) NuevaOpcion(this, PanelEso, o);
+  for (const Opcion& o : kOpcionesBachi) NuevaOpcion(this, PanelBachi, o);
 
   // ---- below the panels
   BotRetroAsis = NuevoBoton(this, "BotRetroAsis", 24, 664, 150);
@@ -249,28 +274,6 @@
   BotEso->OnClick = Bind(this, &TForm5::L41Click);
   Lb1->OnClick = Bind(this, &TForm5::Lb1Click);
   BotBachi->OnClick = Bind(this, &TForm5::Lb1Click);
-  Image2->OnClick = Bind(this, &TForm5::Image2Click);
-  Image3->OnClick = Bind(this, &TForm5::Image3Click);
-  Image4->OnClick = Bind(this, &TForm5::Image4Click);
-  Image6->OnClick = Bind(this, &TForm5::Image6Click);
-  Image7->OnClick = Bind(this, &TForm5::Image7Click);
-  Image8->OnClick = Bind(this, &TForm5::Image8Click);
-  BGarantia->OnClick = Bind(this, &TForm5::BGarantiaClick);
-  BDejar->OnClick = Bind(this, &TForm5::BDejarClick);
-  BotDiversi->OnClick = Bind(this, &TForm5::BotDiversiClick);
-  BtGM->OnClick = Bind(this, &TForm5::BtGMClick);
-  Biti->OnClick = Bind(this, &TForm5::BitiClick);
-  BitiB->OnClick = Bind(this, &TForm5::BitiClick);
-  CatTit->OnClick = Bind(this, &TForm5::CatTitClick);
-  CatTitB->OnClick = Bind(this, &TForm5::CatTitClick);
-  BcBachi->OnClick = Bind(this, &TForm5::BcBachiClick);
-  BotProfe->OnClick = Bind(this, &TForm5::BotProfeClick);
-  BotProfeB->OnClick = Bind(this, &TForm5::BotProfeClick);
-  BotFP->OnClick = Bind(this, &TForm5::BotFPClick);
-  BotFP2->OnClick = Bind(this, &TForm5::BotFP2Click);
-  BFpTitGsAsis->OnClick = Bind(this, &TForm5::BFpTitGsAsisClick);
-  BiCar->OnClick = Bind(this, &TForm5::BiCarClick);
-  BConsejoAsis->OnClick = Bind(this, &TForm5::BConsejoAsisClick);
   BotCerrar->OnClick = Bind(this, &TForm5::BotCerrarClick);
   BotCerrar2->OnClick = Bind(this, &TForm5::BotCerrar2Click);
   BotRetroAsis->OnClick = Bind(this, &TForm5::BotRetroAsisClick);
